The gesture pictures cover only one shape of drag: a press, a straight move and a release, with the score at zoom 150. A person who drags by hand often turns on the way or overshoots and comes back, and works at other zooms. Please let a gesture pass through turning points, with a picture at each one, and let the pictures be taken at another zoom. Add a text box dragged at zoom 100, one dragged around a turn, and a chord symbol that overshoots its note and returns. Existing gestures and picture names must stay as they are.

Today Drag plays one fixed gesture. It presses at From, moves to the midpoint between From and To, moves to To, takes the dragging picture there and releases at To. The pointer therefore runs along a straight line and never turns back. The constructor calls SetZoom(150) with a literal, so every picture and every check rests on a single conversion between pixels and layout units.

Both limits leave out something that the view has to get right. A move could be worked out from the press point or built up from step to step, and a straight drag hardly tells these apart when something goes wrong. The Ctrl drag keeps a chosen anchor as well: the comment in Window.h calls FAnchorMeasureRec and FAnchorTime the anchor the move feedback chose last. A gesture that only ever goes forward does not show that a later choice replaces an earlier one.

For the turning points I give Drag an optional last parameter, Turns, which is empty by default. The alternative is to replace From and To by a list of points. That would force the existing calls to be rewritten for no gain, and a list could be passed with too few points to make a drag. With From and To kept as they are, a gesture always has a press and a release, and the turns are only what lies between them.

Inside Drag I copy Turns into a local list of stops and append To. Each leg then gets the treatment that the single leg gets now: one move to the midpoint, one move to the end, and a picture. With no turns the list holds only To, so the handlers receive the same calls with the same coordinates as before. The release still happens at To and still leaves out ssLeft.

The picture names need some care, because they currently carry fixed numbers: "-1-before", "-2-dragging" and "-3-dropped". If I kept the fixed numbers, two legs would both write "-2-dragging", and the second picture would overwrite the first. I therefore count the pictures as they are taken. A straight drag still yields exactly those three names, while a drag with one turn yields "-1-before", "-2-dragging", "-3-dragging" and "-4-dropped", which also sort in the order of the gesture.

For the zoom I give the constructor a parameter with the default 150 and pass it to SetZoom. The call stays where it is, before Layout.Format and Window.show, so the window opens at the requested zoom. Changing the zoom from a test after construction would also be possible, but then the events that the constructor processes would belong to the wrong zoom, and each such test would have to repeat that step. The default keeps the plain declaration of TDragPictures in the existing tests working.

The zoom test drags the text box by 100 and 40 pixels at zoom 100. There a pixel is one layout unit, and positions are stored in eighths, so X must grow by 800 and Y by 320. The neighbouring test already expects 320 in Y at zoom 150, so I am deliberately asking for the same move on the page through a different conversion. If the view wrongly kept dividing by 1.5, the 100 pixels would come out as about 533 eighths and the 40 pixels as about 213, and both checks would fail.

I choose zoom 100 rather than a larger one because of the window, which is 760 by 460 pixels. A larger zoom pushes the box towards the lower edge, where a drag probably arms the auto-scroll. At zoom 100 the box lies further from the edges than at 150, so the gesture stays a plain drag.

The turn test stays at zoom 150. It first goes 240 pixels right and 30 up, and then drops 150 right and 60 below the press point. The moves relative to the press are about (120, -15), (240, -30), (195, 15) and (150, 60), give or take a pixel from the integer division in the midpoints. The drop is 100 and 40 layout units away, so the expected change is again 800 and 320 eighths. If the box stayed at the turn, the change would be 1280 and -160. If the offsets at both stops were added up, X would change by 2080. The check rules out both mistakes.

The chord test holds Ctrl, passes the second quarter of the second measure, goes on to the last note of that measure and comes back to the second quarter. Both heights equal the start height, so the gesture only changes the place in time. The notes start at multiples of 128 ticks, which puts the overshoot at 384 and the drop at 128. The test expects the owner to be Measure(1) and the stored position to be 128. An anchor that stuck at the furthest point would leave 384.

I keep the overshoot inside the second measure instead of running on into the third. The page is probably wider than the window at zoom 150, so a turn further right could come near the edge, and scrolling would then mix with what I want to test. Both target points are read through Centre before the drag begins, because the drop moves the chord into that measure's item list, and an index read afterwards could mean another item.

Turns does not need a check that its points differ from one another. A repeated point only gives a leg of zero length, which sends harmless moves to the same place and takes one more picture. I also leave the threshold for starting a move alone, since the legs in the new tests are far longer than a few pixels.

The list needs the vector header, which I include directly instead of relying on the score headers to bring it in. The comment at the top and the one above the fixture both describe the old scope, with one zoom and three moments, so I bring them in line with what the fixture now does. Beyond the model values, the new pictures are there to be looked at: the pictures at the turn should show the feedback at the turning point, and the later ones should show no trace of it left behind.

@@ -1,6 +1,7 @@
 // Pictures of mouse drags in the score view's window, for a person to look
-// at: a text box dragged across the page, and a chord symbol re-anchored
-// (Ctrl) to a later measure; each before, while dragging and after.
+// at: a text box dragged across the page (at two zooms, and around a turn),
+// and a chord symbol re-anchored (Ctrl) to a later measure (straight, and
+// after overshooting); each before, while dragging and after.
 
 #include "score/layout/LayoutFixture.h"
 #include "score/model/items/Chord.h"
@@ -16,15 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace GesturePicturesQtTestCases {
 
 namespace {
 
 // Lays out three measures of four notes with a chord symbol and a text box, shows them in a Qt
-// window at zoom 150 and plays mouse gestures by calling the view's handlers directly. Each test
-// takes its start point from Centre and passes it to Drag, which saves a picture through Snap at
-// three moments; the test then checks the values stored in the model. Centre reads laid-out boxes,
+// window (at zoom 150 unless told otherwise) and plays mouse gestures by calling the view's
+// handlers directly. Each test takes its start point from Centre and passes it to Drag, which
+// saves pictures through Snap before the press, at the end of each leg and after the release; the
+// test then checks the values stored in the model. Centre reads laid-out boxes,
 // so the constructor formats the score before any drag.
 struct TDragPictures {
     TLayoutScore Layout;
@@ -32,7 +35,7 @@
     TCvChord* Chord;
     TCvText* Text;
 
-    TDragPictures()
+    explicit TDragPictures(int Zoom = 150)
     {
         TCvScore& s = Layout.Score;
         s.BeginUpdate();
@@ -55,7 +58,7 @@
         s.EndUpdate();
         Window.resize(760, 460);
         Window.View().SetScore(&s);
-        Window.View().SetZoom(150);
+        Window.View().SetZoom(Zoom);
         Layout.Format();
         Window.show();
         // Lets Qt handle the pending show and resize events before the first picture or mouse
@@ -88,19 +91,32 @@
         const std::string path = std::string(CV_TEST_OUTPUT_DIR) + "/" + Name + ".png";
         EXPECT_TRUE(Window.Image().save(QString::fromStdString(path)));
     }
-    // Press, two moves (the picture is taken after the second), release.
-    void Drag(const std::string& Name, TPoint From, TPoint To, TShiftState Shift)
+    // Press, two moves for each leg (the picture is taken after the second), release. The legs
+    // run from From through Turns to To; without Turns there is one. The pictures are numbered in
+    // the order they are taken.
+    void Drag(const std::string& Name, TPoint From, TPoint To, TShiftState Shift,
+              const std::vector<TPoint>& Turns = {})
     {
         TCvWindow& v = Window.View();
-        Snap(Name + "-1-before");
+        int picture = 1;
+        const auto snap = [&](const std::string& Moment) {
+            Snap(Name + "-" + std::to_string(picture++) + "-" + Moment);
+        };
+        std::vector<TPoint> stops = Turns;
+        stops.push_back(To);
+        snap("before");
         v.MouseDown(mbLeft, Shift | ssLeft, From.X, From.Y);
-        v.MouseMove(Shift | ssLeft, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
-        v.MouseMove(Shift | ssLeft, To.X, To.Y);
-        Snap(Name + "-2-dragging");
+        TPoint at = From;
+        for (const TPoint& stop : stops) {
+            v.MouseMove(Shift | ssLeft, (at.X + stop.X) / 2, (at.Y + stop.Y) / 2);
+            v.MouseMove(Shift | ssLeft, stop.X, stop.Y);
+            snap("dragging");
+            at = stop;
+        }
         // The button is already up at release, so ssLeft is left out while a held Ctrl stays in
         // Shift.
         v.MouseUp(mbLeft, Shift, To.X, To.Y);
-        Snap(Name + "-3-dropped");
+        snap("dropped");
     }
 };
 
@@ -113,6 +129,30 @@
     // 150 and 60 pixels at zoom 150: 100 and 40 layout units.
     EXPECT_EQ(t.Text->GetI16(TextBlock::X), x + 800);
     // Positions are stored in eighths of a layout unit: 60 / 1.5 = 40, and 40 * 8 = 320.
+    EXPECT_EQ(t.Text->GetI16(TextBlock::Y), y + 320);
+}
+
+TEST(GesturePictures, TextBoxDraggedAtZoom100)
+{
+    TDragPictures t(100);
+    const int x = t.Text->GetI16(TextBlock::X), y = t.Text->GetI16(TextBlock::Y);
+    const TPoint from = t.Centre(t.Text);
+    t.Drag("gesture-text-zoom100", from, {from.X + 100, from.Y + 40}, 0);
+    // At zoom 100 a pixel is a layout unit: the same move on the page as 150 and 60 pixels make
+    // at zoom 150.
+    EXPECT_EQ(t.Text->GetI16(TextBlock::X), x + 800);
+    EXPECT_EQ(t.Text->GetI16(TextBlock::Y), y + 320);
+}
+
+TEST(GesturePictures, TextBoxDraggedAroundATurn)
+{
+    TDragPictures t;
+    const int x = t.Text->GetI16(TextBlock::X), y = t.Text->GetI16(TextBlock::Y);
+    const TPoint from = t.Centre(t.Text);
+    const TPoint turn{from.X + 240, from.Y - 30};
+    t.Drag("gesture-text-turn", from, {from.X + 150, from.Y + 60}, 0, {turn});
+    // Only the way from the press to the release counts, not the turn between them.
+    EXPECT_EQ(t.Text->GetI16(TextBlock::X), x + 800);
     EXPECT_EQ(t.Text->GetI16(TextBlock::Y), y + 320);
 }
 
@@ -130,6 +170,21 @@
     EXPECT_EQ(t.Chord->GetU16(ChordBlock::Position), 128);
 }
 
+TEST(GesturePictures, ChordSymbolReanchoredAfterOvershooting)
+{
+    TDragPictures t;
+    const TPoint from = t.Centre(t.Chord);
+    // Past the second quarter of the middle measure to its last one, then back.
+    TCvItem* target = t.Layout.Measure(1)->Items()[1];
+    TCvItem* beyond = t.Layout.Measure(1)->Items()[3];
+    const TPoint to{t.Centre(target).X, from.Y};
+    const TPoint turn{t.Centre(beyond).X, from.Y};
+    t.Drag("gesture-chord-overshoot", from, to, ssCtrl, {turn});
+    EXPECT_EQ(t.Chord->Owner(), t.Layout.Measure(1));
+    // The anchor chosen last counts: 1 * 128, not the 3 * 128 of the turn.
+    EXPECT_EQ(t.Chord->GetU16(ChordBlock::Position), 128);
+}
+
 } // namespace
 
 } // namespace GesturePicturesQtTestCases
